In a debug build, ktStackAllocator checks the order of frees but not whether a caller stays inside its block. If an arena block's size is not a multiple of 16, a write just past its end lands in the padding before the next aligned start and goes unnoticed, even though the same mistake can corrupt a neighbour once the sizes change. A debug build should stop with a contract message when such a block is freed after its padding was overwritten, whether it came from the inline or the spill arena. Release builds, block addresses and heap traffic must stay as they are.

Both arenas hand out a block by computing an aligned start, and then set their index to start + size. The next block begins at the index rounded up by ktAlignBlock, so a block whose size is not a multiple of 16 is followed by up to 15 bytes that belong to nobody. When the block is freed, the index simply goes back to its start. Nothing ever looks at those bytes.

That makes an off-by-one in a caller easy to miss. Take an array of 25 floats, which is 100 bytes, placed at offset 0 of m_data. It ends at offset 100, and the next block starts at 112. A loop that also writes element 25 changes bytes 100 to 103. Today that does no harm, and Free sets m_index back to 0 without complaint. With 28 floats the array ends exactly at 112, and the same mistake overwrites the first element of the next array.

Heap checking tools do not help here. To them m_data is part of one object and the spill arena is one heap block, so a write that crosses from one arena block into its padding stays inside valid memory. Only the allocator knows where each block ends, so the check belongs here. The program already has a convention for this: ktAssert stops a debug build with a message that names the broken contract, and it compiles to nothing under NDEBUG.

The padding is therefore the natural place for a guard. Allocate fills it with a known byte as soon as the index is set, and Free checks that every one of those bytes still has that value before it resets the index. In the example, bytes 100 to 111 hold 0x5A after Allocate. The stray float changes at least one of them, unless its bytes all happen to be 0x5A, and Free then reports the overrun. A caller that writes only its 25 floats leaves the guard alone, and Free behaves as before.

The alternative is to reserve extra guard bytes behind every block, which would also cover sizes that are multiples of 16. I decide against it because it would shift the addresses of later blocks and make the arenas fill up earlier in debug builds than in release builds. A request that fits exactly would then spill, and heap traffic would depend on the build type, whereas a steady-state step is supposed to take nothing from the heap. Using only bytes that are already lost to alignment keeps the layout identical, at the price that a block with no padding has no guard.

The guard must not run past the end of its arena. The inline arena is 100 * 1024 bytes, a multiple of 16, so rounding up never leaves it. The spill capacity is derived from a peak in bytes and need not be such a multiple. If the capacity were 1001 and a block ended at offset 1000, rounding up would give 1008, seven bytes too far. The guard size is therefore limited by the capacity, which leaves one guard byte in that case and none when a block ends exactly at the capacity. A block of size zero starts at an aligned offset and has no guard either.

Free has to compute the end of the block from its own entry, as start + entry.size. The current index is not usable for that, because freeing a later block has already set it to that block's aligned start, which lies behind the padding. Once start exists as a local, the index can be reset from it, and the existing remark about returning to the aligned start still holds. The check has to come before the block's space is given back, so that the message concerns the block being freed.

Two kinds of block stay out of this. A block from ktAlloc is a heap block of its own, so heap tools can already watch its end. A kept block exists so that pages of a generous bound that are never written never become resident, and writing a guard behind that bound would touch such a page. The comment on the guard value records both reasons.

In a release build the check inside ktAssert disappears together with its arguments, so a helper that only the assertion uses would be left unused and could cause a warning. I define the real helpers only when NDEBUG is not set and give release builds an empty ktWriteGuard, which keeps Allocate free of conditional blocks. The debug version needs memset, so I include cstring directly.

A test should allocate 100 bytes, write all of them, and free them without an abort. A debug-only death test should write byte 100 and expect Free to abort with the new contract message, once for the inline arena and once for a block in the spill arena. It is also worth freeing a later block first, since that is the case where the index no longer marks the end of the earlier block.

@@ -1,6 +1,8 @@
 #include "ktStackAllocator.h"
 
 #include "ktSettings.h"
+
+#include <cstring>
 
 namespace
 {
@@ -13,6 +15,43 @@
 {
     return (offset + kt_blockAlignment - 1) & ~(kt_blockAlignment - 1);
 }
+
+#ifndef NDEBUG
+// A debug build fills the padding between the end of an arena block and the next aligned start
+// with this value and checks it when the block is freed, so that a write past the end is noticed.
+// A block whose size is a multiple of 16 has no padding and so no guard. Blocks from ktAlloc are
+// left to the heap's own tools, which cannot see inside an arena; kept blocks are left out
+// because a guard behind their bound would touch pages they exist to leave untouched.
+constexpr char kt_guardByte = 0x5A;
+
+// Padding bytes behind a block that ends at offset `end` of an arena of `capacity` bytes; the
+// arena may end before the next aligned start.
+int ktGuardSize(int end, int capacity)
+{
+    int guardEnd = ktAlignBlock(end);
+    return (guardEnd < capacity ? guardEnd : capacity) - end;
+}
+
+void ktWriteGuard(char* arena, int end, int capacity)
+{
+    memset(arena + end, kt_guardByte, ktGuardSize(end, capacity));
+}
+
+bool ktIsGuardIntact(const char* arena, int end, int capacity)
+{
+    int size = ktGuardSize(end, capacity);
+    for (int i = 0; i < size; ++i)
+    {
+        if (arena[end + i] != kt_guardByte)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+#else
+void ktWriteGuard(char*, int, int) {}
+#endif
 } // namespace
 
 ktStackAllocator::ktStackAllocator()
@@ -78,6 +117,7 @@
         int start = ktAlignBlock(m_index);
         entry.data = m_data + start;
         m_index = start + size;
+        ktWriteGuard(m_data, m_index, kt_stackSize);
     }
     else if (ktAlignBlock(m_spillIndex) + size <= m_spillCapacity)
     {
@@ -85,6 +125,7 @@
         entry.data = m_spill + start;
         entry.usedSpill = true;
         m_spillIndex = start + size;
+        ktWriteGuard(m_spill, m_spillIndex, m_spillCapacity);
     }
     else
     {
@@ -155,12 +196,18 @@
     }
     else if (entry.usedSpill)
     {
+        int start = static_cast<int>(entry.data - m_spill);
+        ktAssert(ktIsGuardIntact(m_spill, start + entry.size, m_spillCapacity),
+                 "nothing is written past the end of a stack allocation");
         // Back to the block's aligned start; the next block starts there again.
-        m_spillIndex = static_cast<int>(entry.data - m_spill);
+        m_spillIndex = start;
     }
     else
     {
-        m_index = static_cast<int>(entry.data - m_data);
+        int start = static_cast<int>(entry.data - m_data);
+        ktAssert(ktIsGuardIntact(m_data, start + entry.size, kt_stackSize),
+                 "nothing is written past the end of a stack allocation");
+        m_index = start;
     }
     m_allocation -= entry.size;
 }
